The tip fit test judges a blocking tip only where it opens with no slide, although such a tip can also slide back towards its point and may have a wider text form. Its arrow is never checked against the panel or the point. For flying tips, a body that opens on the wrong side, or an arrow that ends away from the point, goes unnoticed. Cover blocking tips slid back as far as they go, and in the wide form where the layout offers one. For both kinds, check that the body lies on the side asked and that the arrow joins point and panel. The existing checks must stay.

The blocking branch of the test calls `placeAt(point, left, above)` once for each side and then judges the lines and the OK button. It passes no slide, so the default of (0, 0) is all that is ever exercised. The flying branch does more: it asks `getMaxSlideBack` and walks three slides. Yet `cBlockingTip` declares the same fourth parameter on `placeAt` and its own `getMaxSlideBack`, so a whole range of blocking placements currently has no coverage here.

The blocking tip also has a second form. `canWiden` says whether the layout offers a wider text box, and `setWide` lays the text out again and refits the panel. That is exactly the moment when lines can end up outside the panel, and the present branch never asks for it. The class comment promises that a wide tip takes fewer lines and stands lower, which gives me something concrete to check beyond the containment of the lines.

The third weakness is in what counts as a correct placement. The flying branch reports a fault when the arrow and the panel share no area, or when the panel covers the point. The blocking branch does not check even that. Neither branch checks that the body went to the side that was requested, nor that the arrow actually gets to the point.

An example shows the gap. Suppose a flying tip at (400, 300) is asked to open left and above, but its panel lands at (430,180)-(630,280) with the arrow at (400,270)-(440,300). The arrow and the panel share 10 by 10 units, and the panel does not contain the point, so the present condition finds nothing wrong. With the new check the panel's centre is at x = 530, which is not left of 400, and a fault is recorded.

A second example concerns the arrow. With the same panel and an arrow at (420,270)-(440,290), the shared area is still 100 and the point is still off the panel, so the present condition stays silent. The new check widens the arrow's rectangle by one unit each way, to a left edge of 419. That does not include x = 400, so the arrow is reported as ending away from its point.

I put these conditions into one helper, `judgePlacement`, and call it from both branches. Copying the flying condition into the blocking branch would be shorter at first, but the two kinds share the same placement contract, and two copies would drift apart. The original arrow and panel condition moves into the helper with the same comparisons and the same message, so the flying tips lose no check.

The side check needs care once the body is slid. A tip slid back sideways lies under or over its point, so its centre may be on either side horizontally, while above or below must still hold. A tip slid up or down stands beside its point, so left or right must still hold. The helper therefore checks the horizontal side only when `_slide.x` is not negative, and the vertical side only when `_slide.y` is not negative. At slide (0, 0) it checks both.

I compare the panel's centre with the point, not its near edge. The comment on `placeAt` promises the body on the side asked, but it does not say that the near edge clears the point's coordinate in both directions at a corner. The centre expresses the promise without inventing a stricter one. In the same way I ask only that the arrow's rectangle reaches the point within one unit, which is weaker than demanding that a particular corner lie on it.

The order of calls matters for blocking tips. `fitToText` takes `_arrowAtTop`, so the panel's height probably differs between a tip above its point and one below it, and the possible slide depends on the panel. I therefore place the tip without a slide first and only then ask `getMaxSlideBack`. If it answers (120, 40), the present code judges only (0, 0), while the new loop judges (0, 0), (-120, 0) and (0, -40). A tip that cannot slide gives three equal placements, which is harmless.

The test of lines under the arrow stays as it is for blocking tips at a corner, and now also applies there in the wide form. For slid blocking tips I do not extend it. The class comment on `fitToText` promises room for the arrow only when it sits in an upper corner, and I have no basis for claiming the same when the arrow reaches into the middle of an edge or into a side. Passing an empty rectangle to `judgeLines` leaves that one comparison without effect, while each line must still lie inside the panel. The OK button check runs at every slide.

For the wide form I loop over `false` and `true` and skip the second pass when `canWiden` is false. Calling `setWide(false)` explicitly also means that each side starts from the layout's own width, whatever the previous side left behind. The height in the own form is remembered after the unslid placement, and the wide panel must not be taller than that, with one unit of tolerance. I compare with "no taller" and not "shorter", because a text that already fits on one line gains nothing from more width.

I do not assert that some tip can widen, since that depends on the demo layout, which I would have to check separately. If no blocking layout offers the form, the wide pass simply does not run. The rest of the new coverage is independent of it.

The faults still go into the same vector, and their text names the side, the form and the slide, so a failure points to one placement. The two small helpers for the list of slides and for its wording keep the branches consistent, and the flying texts keep their form. What the test should pin down is the geometry that `Tip.h` promises, and I take each new expectation from there and not from a guess about pixel positions in the layouts.

@@ -1,8 +1,10 @@
 // A tip's panel follows its text, on the demo data: every tip's text, in a
-// blocking tip opened to each side of its point and in a flying tip opened to
-// each side and slid along it as far as it goes, has every line inside the
-// panel (clear of its rim), none under the arrow that reaches into the
-// panel, and a blocking tip's OK button inside the panel below the last line;
+// blocking tip (also in its wider form) and in a flying tip, opened to each
+// side and slid along it as far as it goes, has every line inside the panel
+// (clear of its rim), none under the arrow that reaches into the panel (for a
+// blocking tip: with the arrow at a corner), and a blocking tip's OK button
+// inside the panel below the last line; the body lies on the side asked, its
+// arrow between the point and the panel;
 // a text of fewer lines gets a shorter panel than the layout's.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 // from its top and bottom.
 constexpr Float kSide = 14.0f;
 constexpr Float kEnd = 6.0f;
+// What rounding may add to a distance or a height.
+constexpr Float kRounding = 1.0f;
 
 qvtest::sRect laid(const cControl& _c) {
     const Vector2& p = _c.getPosition();
@@ -37,7 +41,8 @@
     return {p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y};
 }
 
-// The lines of the text view that lie outside the panel or under the arrow.
+// The lines of the text view that lie outside the panel or under the arrow
+// (none lies under an empty one).
 void judgeLines(cMultilineText& _text, const qvtest::sRect& _panel, const qvtest::sRect& _arrow,
                 const std::string& _where, std::vector<std::string>& _faults, Float& _lastBottom) {
     _lastBottom = _panel.top;
@@ -50,6 +55,32 @@
         if (r.overlaps(_arrow, 0))
             _faults.push_back(_where + "line " + qvtest::str(r) + " under the arrow " + qvtest::str(_arrow));
     }
+}
+
+// No slide, and back as far as it goes, one way at a time.
+std::vector<Vector2> slidesBack(const Vector2& _most) {
+    return {Vector2(0, 0), Vector2(-_most.x, 0), Vector2(0, -_most.y)};
+}
+
+std::string slideName(const Vector2& _slide) {
+    return " slid (" + std::to_string(std::lround(_slide.x)) + "," + std::to_string(std::lround(_slide.y)) + "): ";
+}
+
+// The arrow joins the point and the panel, and the body lies on the side
+// asked; slid back one way, it keeps its side the other way.
+void judgePlacement(const qvtest::sRect& _panel, const qvtest::sRect& _arrow, const Vector2& _point, bool _left,
+                    bool _above, const Vector2& _slide, const std::string& _where, std::vector<std::string>& _faults) {
+    if (_arrow.intersect(_panel).area() <= 0 || _panel.containsPoint(_point.x, _point.y))
+        _faults.push_back(_where + "the arrow " + qvtest::str(_arrow) + " off the panel " + qvtest::str(_panel) +
+                          " or the panel over the point");
+    const qvtest::sRect reach = {_arrow.left - kRounding, _arrow.top - kRounding, _arrow.right + kRounding,
+                                 _arrow.bottom + kRounding};
+    if (!reach.containsPoint(_point.x, _point.y))
+        _faults.push_back(_where + "the arrow " + qvtest::str(_arrow) + " ends away from the point");
+    const bool isLeft = (_panel.left + _panel.right) / 2 < _point.x;
+    const bool isAbove = (_panel.top + _panel.bottom) / 2 < _point.y;
+    if ((_slide.x >= 0 && isLeft != _left) || (_slide.y >= 0 && isAbove != _above))
+        _faults.push_back(_where + "the panel " + qvtest::str(_panel) + " not on the side asked");
 }
 
 TEST(TipFitDemo, EveryTipsTextLiesInItsPanelOnEverySide) {
@@ -84,33 +115,48 @@
                 for (const bool above : {false, true}) {
                     std::string where = name + (left ? " left" : " right") + (above ? " above" : " below");
                     if (auto* blocking = dynamic_cast<cBlockingTip*>(shown)) {
-                        blocking->placeAt(point, left, above);
-                        const qvtest::sRect panel = laid(*blocking);
-                        Float lastBottom = 0;
-                        judgeLines(*blocking->getTextView(), panel, laid(*blocking->getArrow()), where + ": ", faults,
-                                   lastBottom);
-                        const qvtest::sRect ok = laid(*blocking->getOkButton());
-                        if (!panel.contains(ok, kSide) || ok.bottom > panel.bottom - kEnd || ok.top < lastBottom)
-                            faults.push_back(where + ": the OK button " + qvtest::str(ok) + " not inside the panel " +
-                                             qvtest::str(panel) + " below the text");
+                        Float ownHeight = 0;
+                        for (const bool wide : {false, true}) {
+                            if (wide && !blocking->canWiden()) continue;
+                            blocking->setWide(wide);
+                            // Placed first: the panel it slides along is
+                            // fitted for the side its arrow is on.
+                            blocking->placeAt(point, left, above);
+                            const std::string form = where + (wide ? " wide" : "");
+                            if (!wide) ownHeight = blocking->getSize().y;
+                            if (blocking->getSize().y > ownHeight + kRounding)
+                                faults.push_back(form + ": the panel is taller than in the layout's own width");
+                            for (const Vector2& slide : slidesBack(blocking->getMaxSlideBack())) {
+                                blocking->placeAt(point, left, above, slide);
+                                const std::string at = form + slideName(slide);
+                                const qvtest::sRect panel = laid(*blocking);
+                                const qvtest::sRect arrow = laid(*blocking->getArrow());
+                                // The text makes room for an arrow at a corner.
+                                const bool corner = slide.x >= 0 && slide.y >= 0;
+                                Float lastBottom = 0;
+                                judgeLines(*blocking->getTextView(), panel, corner ? arrow : qvtest::sRect{}, at,
+                                           faults, lastBottom);
+                                judgePlacement(panel, arrow, point, left, above, slide, at, faults);
+                                const qvtest::sRect ok = laid(*blocking->getOkButton());
+                                if (!panel.contains(ok, kSide) || ok.bottom > panel.bottom - kEnd ||
+                                    ok.top < lastBottom)
+                                    faults.push_back(at + "the OK button " + qvtest::str(ok) +
+                                                     " not inside the panel " + qvtest::str(panel) + " below the text");
+                            }
+                        }
                     }
                     auto* flying = dynamic_cast<cFlyingTip*>(shown);
                     if (!flying) continue;
                     // Where it stands, and slid back along its side or up or
                     // down beside its point as far as it goes.
-                    const Vector2 most = flying->getMaxSlideBack();
-                    for (const Vector2 slide : {Vector2(0, 0), Vector2(-most.x, 0), Vector2(0, -most.y)}) {
+                    for (const Vector2& slide : slidesBack(flying->getMaxSlideBack())) {
                         flying->placeAt(point, left, above, slide);
-                        const std::string at = where + " slid (" + std::to_string(std::lround(slide.x)) + "," +
-                                               std::to_string(std::lround(slide.y)) + "): ";
+                        const std::string at = where + slideName(slide);
                         const qvtest::sRect panel = laid(*flying);
                         const qvtest::sRect arrow = laid(*flying->getArrow());
                         Float lastBottom = 0;
                         judgeLines(*flying->getTextView(), panel, arrow, at, faults, lastBottom);
-                        // The arrow stands against the panel, its point off it.
-                        if (arrow.intersect(panel).area() <= 0 || panel.containsPoint(point.x, point.y))
-                            faults.push_back(at + "the arrow " + qvtest::str(arrow) + " off the panel " +
-                                             qvtest::str(panel) + " or the panel over the point");
+                        judgePlacement(panel, arrow, point, left, above, slide, at, faults);
                     }
                 }
         }
